The stream tests check where pm_close leaves a shared input after one raw PPM image, but that is only part of what a chain of commands on one descriptor relies on. Please also cover commands that read a PPM, a PGM and a PBM image in turn from one file, a stream closed unread, and a stream read to its end. On the output side, check that two writers in turn deliver their bytes one after the other, and that a close that cannot deliver its output ends the run with a message and status 1.

The closing test builds a temporary file with stream_of, opens a second stream on a duplicate of its descriptor, reads one image and closes that stream with pm_close. It then asks lseek for the position of the shared descriptor. This is the right way to look at the matter, because stdio normally reads ahead of what the caller asked for, and only the descriptor shows where the next command would start.

The example is narrow, though. The file holds one PPM image followed by the word "rest", so the next command is represented by a number and never actually reads anything. Nothing in that check starts a reader from a position other than 0. A pm_close that put the descriptor back correctly only for a stream that began at the start of the file would still satisfy it.

The input in that test is 21 bytes long: 11 bytes of header, 6 bytes of samples and 4 bytes of "rest". Today the single check expects position 17. I keep that expectation and go on from there with the same file. A stream that is opened at 17 and closed unread must leave the position at 17, and a stream that reads until EOF must leave it at 21. These are the two ends of the range, and a close that computes the position from the wrong base would probably show itself at one of them.

For the chain of readers I want real images, not just more bytes. Three raw images of 17, 14 and 8 bytes stand in one file: a PPM, a PGM and a PBM. Each pass of a loop opens its own stream, reads the header and the one row, and closes. The expected positions are therefore 17, 31 and 39. If one close leaves the position wrong, the following reader probably meets a malformed header, which ends the run, but the position check after each image reports the fault first and prints the image concerned.

I use only the raw forms there. In a plain image the last sample is text, and whether the reader also consumes the white space after it is a detail I would have to check before writing a number down. A raw row has a fixed length, so its end is not open to interpretation.

Output needs the opposite care. A close that moves the descriptor of an input must not do so in a way that misplaces bytes still waiting in an output buffer. Two writers in turn show this: the first puts "abc" and closes, the second puts "defg" and closes. The position must then be 7 and the file must contain "abcdefg". A gap or an overwritten part would change the contents, so I check both the position and the text. The mode "wb" given to fdopen does not truncate the file, so the second writer does not destroy the first one's bytes.

The library also promises that a close error ends the run, while the first test closes a healthy stream holding "x" and stops there. To provoke a failure I leave "xyz" in a stream's buffer, close the descriptor underneath it and then call pm_close. Writing to /dev/full would be the more familiar trick, but that device does not exist on every system with POSIX calls. The whole sequence runs inside EXPECT_EXIT, so the broken stream lives only in the child process. I match just the "lumrex-test: " prefix and status 1, because the rest of the text is not something the interface promises.

With this many streams on shared descriptors, repeating fdopen, dup, fileno and lseek would bury the point of each case. Two small functions in the anonymous namespace are enough, one that opens another stream on a file's descriptor and one that returns the descriptor's position. The existing check uses them too, so its local descriptor variable is no longer needed, and its expected value is unchanged. I keep the functions here instead of in the shared helpers, since they serve the close tests alone.

One thing has to be checked when building. On Linux, ppm_readppminit gives up the process's right to most further requests unless the program links the unconfined objects. The loop duplicates a descriptor after an earlier header has been read, so it depends on that linking. The test program probably has it already, since its tests create further files and streams in one process. No library behaviour changes.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Another stream on the descriptor of the given one, so that the two share
+// one position in the file, as the commands that a shell runs in turn do.
+std::FILE* sharing_stream(std::FILE* file, const char* mode) {
+  return fdopen(dup(fileno(file)), mode);
+}
+
+// Where the next reader or writer of the file's descriptor starts.
+off_t position_of(std::FILE* file) { return lseek(fileno(file), 0, SEEK_CUR); }
+
 class Streams : public testing::Test {
  protected:
   void SetUp() override { lumrex_testing::start_bare(); }
@@ -22,6 +31,15 @@
               "^lumrex-test: cannot open /nonexistent: No such file or directory\n$");
   EXPECT_EXIT(pm_openr("/"), testing::ExitedWithCode(1),
               "^lumrex-test: cannot open /: Is a directory\n$");
+  // Output still in the buffer may fail as late as the close.
+  EXPECT_EXIT(
+      {
+        std::FILE* lost = lumrex_testing::stream_of("");
+        std::fputs("xyz", lost);
+        close(fileno(lost));
+        pm_close(lost);
+      },
+      testing::ExitedWithCode(1), "^lumrex-test: ");
   std::FILE* stream = lumrex_testing::stream_of("x");
   pm_close(stream);
 }
@@ -52,15 +70,21 @@
   // that read a file in turn; the next one must find "rest" there.
   const std::string bytes = "P6\n2 1\n255\nabcdefrest";
   std::FILE* file = lumrex_testing::stream_of(bytes);
-  const int descriptor = fileno(file);
-  std::FILE* stream = fdopen(dup(descriptor), "rb");
+  std::FILE* stream = sharing_stream(file, "rb");
   int cols, rows, format;
   pixval maxval;
   ppm_readppminit(stream, &cols, &rows, &maxval, &format);
   std::vector<pixel> row(cols);
   ppm_readppmrow(stream, row.data(), cols, maxval, format);
   pm_close(stream);
-  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(bytes.size() - 4));
+  EXPECT_EQ(position_of(file), static_cast<off_t>(bytes.size() - 4));
+  // Closed unread, a stream moves nothing; read to its end, it leaves nothing.
+  pm_close(sharing_stream(file, "rb"));
+  EXPECT_EQ(position_of(file), static_cast<off_t>(bytes.size() - 4));
+  stream = sharing_stream(file, "rb");
+  while (std::getc(stream) != EOF) continue;
+  pm_close(stream);
+  EXPECT_EQ(position_of(file), static_cast<off_t>(bytes.size()));
   std::fclose(file);
 
   // A pipe has no position to go back to, and that is no error.
@@ -79,4 +103,34 @@
   pm_close(memory_stream);
 }
 
+TEST_F(Streams, ReadersInTurnEachFindTheNextImage) {
+  const std::string images[] = {"P6\n2 1\n255\nabcdef", "P5\n3 1\n255\nghi", "P4\n8 1\nj"};
+  std::FILE* file = lumrex_testing::stream_of(images[0] + images[1] + images[2]);
+  off_t end = 0;
+  for (const std::string& image : images) {
+    std::FILE* stream = sharing_stream(file, "rb");
+    int cols, rows, format;
+    pixval maxval;
+    ppm_readppminit(stream, &cols, &rows, &maxval, &format);
+    std::vector<pixel> row(cols);
+    ppm_readppmrow(stream, row.data(), cols, maxval, format);
+    pm_close(stream);
+    end += static_cast<off_t>(image.size());
+    EXPECT_EQ(position_of(file), end) << image;
+  }
+  std::fclose(file);
+}
+
+TEST_F(Streams, WritersInTurnEachAddToTheOutput) {
+  std::FILE* file = lumrex_testing::stream_of("");
+  for (const char* part : {"abc", "defg"}) {
+    std::FILE* stream = sharing_stream(file, "wb");
+    std::fputs(part, stream);
+    pm_close(stream);
+  }
+  EXPECT_EQ(position_of(file), 7);
+  EXPECT_EQ(lumrex_testing::contents_of(file), "abcdefg");
+  std::fclose(file);
+}
+
 }  // namespace
